A lone ESC byte counts as the Escape key once 10 ms pass with no further byte. Over a slow remote link, the rest of an arrow or function key can arrive later than that, so the program sees Escape followed by stray characters, and a form may be cancelled by a cursor key.

Please let users lengthen or shorten that wait through the `ESCDELAY` environment variable, in milliseconds, as ncurses programs do. Anything above one second should count as one second. If the variable is unset, empty or not a plain decimal number, the wait should stay at 10 ms.

The ambiguity is old and unavoidable: a terminal sends the same ESC byte for the Escape key and for the start of an arrow or function key. `timeOutIfDue` settles it by time. When the decoder is `waiting()`, nothing is left unread and `quiet` has reached `escapeWait`, it calls `decoder_.timeOut` and routes whatever that gives. `pollTimeout` uses the same `escapeWait` to decide how long a poll may sleep. That constant is 10 ms, and a user has no way to change it.

On a local terminal 10 ms is plenty, because the bytes of a sequence come together. A remote link can split them across packets. Take the Up arrow, `ESC [ A`, with the ESC arriving first and `[A` 40 ms later. Today `quiet` passes 10 ms while the decoder still holds the ESC, so `timeOut` gives Escape, and `[` and `A` then arrive as ordinary characters. With `ESCDELAY=100`, 40 ms is still below the limit, so the ESC stays held and the three bytes complete as one Up key.

I prefer an option to a larger built-in value. A longer wait has a price: a real Escape reaches the program that much later, and an Escape followed quickly by a letter is more likely to be read as Alt plus that letter. Local users should not pay for other people's links. Guessing from the variables that ssh sets is another possibility, but it says nothing about the quality of the link and would change the behaviour for people who are content today.

`ESCDELAY` is the right name because ncurses already reads it for this purpose, in the same unit. Someone who has set it for a slow link gets the benefit here without learning a second setting. `open` already receives the environment for TERM and COLORTERM, and `environmentValue` looks up a single variable, so no new route for the setting is needed.

The value has to outlive `open`, since both timing functions need it later. I keep it as `escapeDelay` in the unnamed namespace, next to `backgroundLook`, which is also about waiting. One value for the file is enough because there is one terminal per process, and `open` assigns it afresh each time, so a later terminal does not inherit an earlier one's setting. The comment above `SignalArea` calls that struct the one piece of state kept outside an object, which is not true, since `previousFatal` and others are kept outside one too, so I reword it. The handlers do not touch `escapeDelay`, so it needs neither `sig_atomic_t` nor held signals.

For parsing, `escapeDelayOf` walks over the characters and accepts decimal digits. A missing or empty value, or one with any other character, gives `Terminal::escapeWait`. So `-5`, `50ms` and a value with a leading space all leave the wait at 10 ms. I do not report a bad value as an error: the variable belongs to other programs as well, and a typo in it should not keep this one from starting.

Large numbers need a bound. Without one, a mistyped value could leave Escape apparently dead, and a very long string of digits would overflow. I cap the running value at `longestEscapeDelay`, 1000 ms, after each digit. For `5000` the steps are 5, 50, 500 and then 1000, because 5000 is cut to the limit. Any further digits keep it at 1000, so the multiplication never starts from more than that. The cap also keeps the result small enough for the cast to `int` in `pollTimeout`.

Zero is allowed and means that a held ESC is resolved as soon as `timeOutIfDue` looks at it, provided no bytes are known to be unread. That makes split sequences more likely to break, but it is what someone who writes `ESCDELAY=0` asks for. The `restUnread_` condition stays in place, so a sequence cut short by the size of a read is still protected whatever the delay is.

Both uses must change together. If just `timeOutIfDue` used the new value, `pollTimeout` would reach zero after 10 ms while the key was still held, and a waiting program would probably spin until the longer delay ran out. If just `pollTimeout` changed, the poll would sleep past the moment when Escape is due. The paste timeout is a separate matter: `pasteWait` still governs an unfinished paste in both functions.

A test on a pseudo-terminal should pin down the split arrow: ESC, a pause of about 40 ms, then `[A`, giving a single Up key with `ESCDELAY=500` and Escape first when the variable is absent. It should also check that a lone ESC still becomes Escape with the variable set, only later. Invalid text such as `50ms` should behave like an unset variable, and `5000` should yield Escape after about one second. Opening a second terminal without the variable, after closing one that had it, would confirm that the default comes back.

@@ -17,9 +17,9 @@
 namespace {
 
 // What the signal handlers need to give the terminal back. A handler can reach no object, so
-// this is the one piece of state kept outside one: set when a Terminal opens, cleared when it
-// closes, and touched by the handlers only through async-signal-safe calls (write, tcsetattr,
-// tcgetpgrp, sigaction, raise).
+// this state is kept outside one: set when a Terminal opens, cleared when it closes, and touched
+// by the handlers only through async-signal-safe calls (write, tcsetattr, tcgetpgrp, sigaction,
+// raise).
 struct SignalArea {
     volatile sig_atomic_t open = 0;    // a Terminal holds the area
     volatile sig_atomic_t owned = 0;   // the program wants the terminal (it is not handed over)
@@ -84,6 +84,30 @@
 // How often a program waiting for a key in the background looks whether it has been brought to
 // the foreground, in milliseconds.
 constexpr int backgroundLook = 100;
+
+// The longest wait ESCDELAY can ask for: with more, the Escape key would seem dead.
+constexpr std::chrono::milliseconds longestEscapeDelay{1000};
+
+// How long a held ESC or unfinished sequence waits for its next byte: Terminal::escapeWait
+// unless ESCDELAY says otherwise. Set when a Terminal opens (there is one per process); the
+// signal handlers do not use it.
+std::chrono::milliseconds escapeDelay = Terminal::escapeWait;
+
+// The wait that ESCDELAY asks for, in milliseconds as ncurses takes it. Over a slow link the
+// bytes of one key can come further apart than Terminal::escapeWait, and a longer wait keeps
+// them together. A value that is not a plain decimal number is ignored; one beyond
+// longestEscapeDelay is cut to it.
+std::chrono::milliseconds escapeDelayOf(const std::vector<std::string>& environment) {
+    const std::optional<std::string> value = environmentValue(environment, "ESCDELAY");
+    if (!value || value->empty()) return Terminal::escapeWait;
+    std::chrono::milliseconds delay{0};
+    for (char c : *value) {
+        if (c < '0' || c > '9') return Terminal::escapeWait;
+        // Cut at every digit, so that no number of them overflows.
+        delay = std::min(delay * 10 + std::chrono::milliseconds(c - '0'), longestEscapeDelay);
+    }
+    return delay;
+}
 
 void wake() {
     char byte = 0;
@@ -231,6 +255,8 @@
 
     // What TERM and COLORTERM say; the terminal's answers may tell more.
     const ColourMode said = colourModeOf(environment, {});
+    // Set afresh for each Terminal, so that none inherits the wait of one before it.
+    escapeDelay = escapeDelayOf(environment);
     std::unique_ptr<Terminal> terminal(new Terminal(screen, said, fd, readFd));
     {
         SignalsHeld held;
@@ -417,12 +443,12 @@
     }
 }
 
-// A held ESC or unfinished sequence means what it means alone once no byte has come for the
-// wait, unless the rest of it was already waiting unread; a paste whose end never came is over
-// after a longer wait.
+// A held ESC or unfinished sequence means what it means alone once no byte has come for
+// escapeDelay, unless the rest of it was already waiting unread; a paste whose end never came is
+// over after a wait of its own, pasteWait.
 void Terminal::timeOutIfDue(Keyboard& keyboard) {
     const auto quiet = std::chrono::steady_clock::now() - lastByte_;
-    if (decoder_.waiting() && !restUnread_ && quiet >= escapeWait) {
+    if (decoder_.waiting() && !restUnread_ && quiet >= escapeDelay) {
         std::vector<DecodedKey> keys;
         decoder_.timeOut(keys);
         route(keys, &keyboard);
@@ -435,7 +461,7 @@
     int timeout = -1;
     if (decoder_.waiting() || decoder_.pasting()) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            (decoder_.waiting() ? escapeWait : pasteWait) -
+            (decoder_.waiting() ? escapeDelay : pasteWait) -
             (std::chrono::steady_clock::now() - lastByte_));
         timeout = static_cast<int>(std::max<long>(left.count(), 0));
     }
